The spectrum tests replay spools whose every generated reply gives the same extruder, puller and winder speeds, so a periodic component is only ever matched against one pair of turn lengths. The report promises that a turn's length comes from the spool's median speeds, and that there is none where a speed is missing or not above 0. That promise is barely tested. Let a generated spool give other speeds, changing speeds or no speed at all, and test the turn lengths and the causes that result. A wrong cause sends an operator to the wrong machine part.

The generator `spoolFile` writes each reply from one literal, `ok L:%1 Fil:%2 E:25.00 P:30.00 W:20`. Only the length and the width vary. The comment above it works out what those speeds mean: one screw turn makes 72 mm of filament and one winder turn makes 90 mm. Any test that uses the generator therefore sees those two turn lengths and no others.

The contract in `spectrum.h` is wider than that. The screw's turn is 60 P / E and the winder's is 60 P / W, both taken from the spool's median speeds, with no value where a speed is missing or not above 0. `LineSpeeds` adds that each median is taken over the replies that carried the speed. None of these wider cases can come from the generator while the speeds are fixed text inside it.

One test does replay replies without speeds: the flat spool, written as `ok L:` and `Fil:1.75` only. It checks that `screwWavelength` has no value and says nothing of `winderWavelength`, although the same replies carry no winder speed either. That spool also lists no waves, so it cannot show what happens to a wave's cause when a turn is unknown.

I want the speeds to be an input of the generator. A small `Speeds` struct holds three optional numbers whose defaults are 25, 30 and 20, and a speed without a value leaves its field out of the reply. That expresses both a different speed and a missing one, and a speed of 0 stays distinct from an absent speed.

A single `Speeds` per spool would not be enough for the median, because a median only differs from a mean or from the last value when the replies differ among themselves. So the generator takes a function from the reply's index to its `Speeds`, named `SpeedsAt`. The alternative is to patch the finished text in the test by replacing some of the `E:25.00` fields, but that ties the test to the exact formatting and hides which replies are affected.

The new parameter comes last and defaults to `usualSpeeds`, which returns the struct's defaults. Calls that pass only a seed, waves and perhaps a reply count keep compiling. Their text stays the same byte for byte: the extruder and puller are written with two decimals and the winder with none, so a usual reply still ends in `E:25.00 P:30.00 W:20` and a newline. That matters because the expectations of the existing tests rest on that text.

The speeds take nothing from the random generator. For a given seed and the same waves, the lengths and widths are therefore identical whatever speeds are given. A test can vary the speeds alone, with the same three components present in the widths each time, and any change in the causes then comes from the speeds.

The first new test runs a table of eight cases on seed 1 with waves planted at 72, 150 and 90 mm. With the usual speeds, the screw's turn is 72 and the winder's is 90. With 20 rpm on the extruder and 25 rpm on the winder, 60 x 30 / 20 gives 90 mm for the screw and 60 x 30 / 25 gives 72 mm for the winder, so the two causes must change places. This case would catch causes that are tied to a fixed wavelength or speeds that are read from the wrong field.

The other six cases leave out one speed or set it to 0. Without an extruder speed, the 72 mm wave has no cause while the 90 mm wave keeps the winder, and the winder cases mirror that. The puller is in both formulas, so a missing or zero puller speed must leave both turns without a value and both waves without a cause. The 150 mm wave has no cause in any case, since it is far from both turns.

I checked that an unknown turn cannot be covered by the other one. A cause needs the wavelength to lie within 5 % of the turn, which is what `kCauseMatch` sets. Around 90 mm that starts at 85.5 mm, and around 72 mm it ends at 75.6 mm. A wave found near 72 mm therefore cannot be put down to a 90 mm turn, nor the reverse, even with a few percent of error in the wavelength found.

The second new test is for the median. In one spool the first 100 of the 400 replies give start-up speeds of 15, 12 and 12, and the rest give the usual ones. The medians stay at 25, 30 and 20, so the turns stay at 72 and 90 mm. Means would be 22.5, 25.5 and 18, which give 68 and 85 mm, so an average in place of the median fails the check. In the other spool only every tenth reply carries speeds, and the turns must again be 72 and 90 mm, because the replies without a speed do not count as zeros.

The two waves of equal amplitude can be listed in either order, so the new tests should not index them by position. A helper, `causeFound`, returns the cause of the listed wave that `matches` the planted one, and no value where no wave does. A wave that is not found therefore cannot pass for a wave with `WaveCause::None`, since an empty optional is not equal to that value. The strongest wave is the one at 72 mm, with 0.02 mm against 0.015 mm, so I also compare the table's first cause cell with `causeKey` and the display cell with `causeName`. With no cause, both must be empty.

Two smaller gaps belong to the same subject. The flat spool should also have no `winderWavelength`. The `causeOf` table has a row with only the winder known but none with only the screw known, so I add 72 mm against a 72 mm screw, which is the screw, and 90 mm against the same screw, which is none.

I leave out a winder text that is not a number. `LineSpeeds` says such a text does not count as a speed, but writing one would need a text field in `Speeds`, and how the decoder treats odd texts probably belongs with its own tests. The new code needs `<functional>` and `<optional>`, which I include directly. Nothing outside the tests has to change, because each expectation follows from the documented contract.

@@ -7,8 +7,10 @@
 
 #include <QBuffer>
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <optional>
 #include <random>
 
 namespace {
@@ -21,12 +23,27 @@
     double amplitude;  // mm
 };
 
+// The speeds a reply gives; one without a value is left out of the reply.
+struct Speeds {
+    std::optional<double> extruder = 25.0; // rpm
+    std::optional<double> puller = 30.0;   // mm/s
+    std::optional<double> winder = 20.0;   // rpm, whole
+};
+
+// The speeds of a spool's reply by its index, from 0.
+using SpeedsAt = std::function<Speeds(int)>;
+
+Speeds usualSpeeds(int /*reply*/) {
+    return Speeds{};
+}
+
 // A spool of `replies` replies about 10 mm apart (9 to 11 mm, in tenths), the line
 // standing for four replies after every 50th, widths 1.75 mm plus the planted waves
 // at random phases and white gauge noise of 0.004 mm sd, written to 4 decimals. The
-// speeds make one screw turn 60 x 30 / 25 = 72 mm of filament and one winder turn
-// 60 x 30 / 20 = 90 mm.
-QByteArray spoolFile(std::uint64_t seed, const std::vector<Planted>& waves, int replies = 400) {
+// usual speeds make one screw turn 60 x 30 / 25 = 72 mm of filament and one winder
+// turn 60 x 30 / 20 = 90 mm. Lengths and widths are the same whatever the speeds.
+QByteArray spoolFile(std::uint64_t seed, const std::vector<Planted>& waves, int replies = 400,
+                     const SpeedsAt& speedsAt = usualSpeeds) {
     std::mt19937_64 rng(seed);
     std::normal_distribution<double> noise(0.0, 0.004);
     std::uniform_int_distribution<int> tenths(90, 110);
@@ -44,10 +61,21 @@
                      std::sin(2.0 * std::numbers::pi * (length / 10.0) / waves[w].wavelength +
                               phases[w]);
         }
-        text += QStringLiteral("ok L:%1 Fil:%2 E:25.00 P:30.00 W:20\n")
+        text += QStringLiteral("ok L:%1 Fil:%2")
                     .arg(length / 10.0, 0, 'f', 1)
                     .arg(width, 0, 'f', 4)
                     .toLatin1();
+        const Speeds speeds = speedsAt(i);
+        if (speeds.extruder) {
+            text += " E:" + QByteArray::number(*speeds.extruder, 'f', 2);
+        }
+        if (speeds.puller) {
+            text += " P:" + QByteArray::number(*speeds.puller, 'f', 2);
+        }
+        if (speeds.winder) {
+            text += " W:" + QByteArray::number(*speeds.winder, 'f', 0);
+        }
+        text += '\n';
         if (i % 55 >= 50) {
             continue; // the line stands
         }
@@ -68,6 +96,16 @@
 bool matches(const Wave& found, const Planted& planted) {
     return std::fabs(found.wavelength - planted.wavelength) <= 0.03 * planted.wavelength &&
            std::fabs(found.amplitude - planted.amplitude) <= 0.25 * planted.amplitude;
+}
+
+// The cause of the listed wave that matches `planted`; no value where none does.
+std::optional<WaveCause> causeFound(const orv::report::Spectrum& s, const Planted& planted) {
+    for (const Wave& wave : s.waves) {
+        if (matches(wave, planted)) {
+            return wave.cause;
+        }
+    }
+    return std::nullopt;
 }
 
 TEST(Spectrum, FindsPlantedWavesStrongestFirstWithTheirCauses) {
@@ -104,6 +142,64 @@
     }
 }
 
+TEST(Spectrum, ATurnIsACauseOnlyWhereItsSpeedsAreGivenAndAboveZero) {
+    const Planted at72{72.0, 0.02};
+    const Planted at150{150.0, 0.015};
+    const Planted at90{90.0, 0.015};
+    struct Case {
+        const char* name;
+        Speeds speeds;
+        std::optional<double> screw, winder; // mm
+        WaveCause cause72, cause90;
+    };
+    constexpr auto none = std::nullopt;
+    const Case cases[] = {
+        {"usual", {25.0, 30.0, 20.0}, 72.0, 90.0, WaveCause::Screw, WaveCause::Winder},
+        {"exchanged", {20.0, 30.0, 25.0}, 90.0, 72.0, WaveCause::Winder, WaveCause::Screw},
+        {"no extruder", {none, 30.0, 20.0}, none, 90.0, WaveCause::None, WaveCause::Winder},
+        {"no puller", {25.0, none, 20.0}, none, none, WaveCause::None, WaveCause::None},
+        {"no winder", {25.0, 30.0, none}, 72.0, none, WaveCause::Screw, WaveCause::None},
+        {"extruder at 0", {0.0, 30.0, 20.0}, none, 90.0, WaveCause::None, WaveCause::Winder},
+        {"puller at 0", {25.0, 0.0, 20.0}, none, none, WaveCause::None, WaveCause::None},
+        {"winder at 0", {25.0, 30.0, 0.0}, 72.0, none, WaveCause::Screw, WaveCause::None},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const orv::report::SpoolFigures f = figuresOf(
+            spoolFile(1, {at72, at150, at90}, 400, [&c](int) { return c.speeds; }));
+        EXPECT_EQ(f.spectrum.screwWavelength, c.screw);
+        EXPECT_EQ(f.spectrum.winderWavelength, c.winder);
+        ASSERT_EQ(f.spectrum.waves.size(), 3u);
+        EXPECT_EQ(causeFound(f.spectrum, at72), c.cause72);
+        EXPECT_EQ(causeFound(f.spectrum, at90), c.cause90);
+        EXPECT_EQ(causeFound(f.spectrum, at150), WaveCause::None);
+        // The strongest, at 72 mm, comes first in the table.
+        EXPECT_EQ(orv::report::tableCells(f)[18], orv::report::causeKey(c.cause72));
+        EXPECT_EQ(orv::report::displayCells(f)[18], orv::report::causeName(c.cause72));
+    }
+}
+
+TEST(Spectrum, ATurnComesFromTheMedianOfTheRepliesThatGiveASpeed) {
+    const Planted screw{72.0, 0.02};
+    const Planted unrelated{150.0, 0.015};
+    const Planted winder{90.0, 0.015};
+    // A quarter of the spool at start-up speeds: their means would make 68 and 85 mm.
+    const SpeedsAt startUp = [](int reply) {
+        return reply < 100 ? Speeds{15.0, 12.0, 12.0} : Speeds{};
+    };
+    const SpeedsAt everyTenth = [](int reply) {
+        return reply % 10 == 0 ? Speeds{} : Speeds{std::nullopt, std::nullopt, std::nullopt};
+    };
+    for (const SpeedsAt& speedsAt : {startUp, everyTenth}) {
+        const orv::report::SpoolFigures f =
+            figuresOf(spoolFile(1, {screw, unrelated, winder}, 400, speedsAt));
+        EXPECT_EQ(f.spectrum.screwWavelength, 72.0);
+        EXPECT_EQ(f.spectrum.winderWavelength, 90.0);
+        EXPECT_EQ(causeFound(f.spectrum, screw), WaveCause::Screw);
+        EXPECT_EQ(causeFound(f.spectrum, winder), WaveCause::Winder);
+    }
+}
+
 TEST(Spectrum, GaugeNoiseAloneListsNothing) {
     for (std::uint64_t seed = 1; seed <= 20; ++seed) {
         const orv::report::SpoolFigures f = figuresOf(spoolFile(seed, {}));
@@ -146,6 +242,7 @@
     EXPECT_FALSE(f.spectrum.empty());
     EXPECT_TRUE(f.spectrum.waves.empty());
     EXPECT_FALSE(f.spectrum.screwWavelength);
+    EXPECT_FALSE(f.spectrum.winderWavelength);
 }
 
 TEST(Spectrum, ACauseIsTheTurnWithin5PercentTheNearerOfTwo) {
@@ -161,6 +258,8 @@
         {68.5, 72.0, 90.0, WaveCause::Screw},  // -4.9 %
         {86.0, 72.0, 90.0, WaveCause::Winder}, // -4.4 %
         {72.0, std::nullopt, 72.0, WaveCause::Winder},
+        {72.0, 72.0, std::nullopt, WaveCause::Screw},
+        {90.0, 72.0, std::nullopt, WaveCause::None},
         {73.5, 72.0, 76.0, WaveCause::Screw},  // 2.1 % against 3.3 %
         {74.5, 72.0, 76.0, WaveCause::Winder}, // 3.5 % against 2.0 %
         {72.0, std::nullopt, std::nullopt, WaveCause::None},
